Some shared lease tests send a slow upload on a second thread while the test checks that it reaches the accounting service. If that check fails, the test returns with the thread still running, and the whole test program terminates instead of reporting one failed test. A failed check there should fail its own test, and the remaining tests should still run.

The tests start `holder`, `watcher` and the two `slow` uploads as plain `std::thread` locals, and then check the result of `cashbook.wait_held(std::chrono::seconds(30))` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. The `release()` and `join()` calls that come later are then skipped, and the local threads are destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the tests after it can run.

Take the upload of `moved`. If its request does not reach the service within 30 seconds, `wait_held` gives false and `ASSERT_TRUE` returns. Under the present lines, `slow` is destroyed unjoined and the program aborts, even if the `send` inside it has already finished, because a finished thread stays joinable until it is joined. Under the new lines, the destructor of `slow` calls `release()` on the service, joins the thread, and the test ends as an ordinary failure. If `wait_held` gives true, the test reaches its own `cashbook.release()` and its join, and the destructor then finds nothing left to join.

Turning these assertions into `EXPECT_TRUE` would also avoid the early return, but it only helps as long as nobody puts another fatal check between the start of a thread and its join. An exception thrown in that stretch would still terminate the program. I prefer to tie the cleanup to the lifetime of the thread, so I add a small `UploadThread` class to the fixture and keep the assertions as they are. It has a `join()` of its own, so calls such as `holder.join()` stay valid, and only the declarations of the threads change.

The order inside the destructor matters. After `cashbook.hold()`, an upload that arrives waits in the server until `release()`, so joining first could block on a request that nobody lets go. That is why the class takes the service and releases it before it joins. When `holder` and `watcher` are both unjoined, `watcher` is destroyed first and releases the service, and `holder` then calls `release()` a second time, which is probably harmless because the service is no longer holding anything. The lambdas capture locals such as `late`, `over`, `back` and `moved_turn` by reference. Each of these is declared before the thread that uses it, so it outlives the join. Joining in `TearDown` instead would be wrong, because those locals are gone by then.

No new case is needed, since the existing tests use the class on their normal path, where every check keeps its condition and its order. The failure path would need a test that fails on purpose, which does not belong in this suite. To check it by hand, I can make one `wait_held` condition false for a moment and confirm that one test fails and the next one still starts.

@@ -83,6 +83,27 @@
     static void let_the_mark_lapse() {
         nav_report::advance_boot_clock(static_cast<double>(Core::cashbook_mark_seconds()) + 1);
     }
+
+    // An upload sent on a thread of its own, slow while the service holds it. A test that ends before
+    // joining it lets the service go on and waits for the thread: a check that fails in between fails
+    // its test alone, where a plain thread destroyed unjoined would end the whole program.
+    class UploadThread {
+    public:
+        UploadThread(CashbookFake& service, std::function<void()> upload)
+            : service_(service), thread_(std::move(upload)) {}
+        ~UploadThread() {
+            if (!thread_.joinable()) return;
+            service_.release();  // first: a held upload would never let its thread end
+            thread_.join();
+        }
+        UploadThread(const UploadThread&) = delete;
+        UploadThread& operator=(const UploadThread&) = delete;
+        void join() { thread_.join(); }
+
+    private:
+        CashbookFake& service_;
+        std::thread thread_;
+    };
 
     TempDir dir;
     CloudStore cloud;
@@ -229,12 +250,12 @@
     EXPECT_EQ(late.mark, Core::UploadMark::wait);
     EXPECT_LE(late.wait_seconds, request);
     cashbook.hold();
-    std::thread holder([&] { send(*first, renewed, late); });
+    UploadThread holder(cashbook, [&] { send(*first, renewed, late); });
     // Had it sent, its upload would be under way, slow, as the other's count ends.
     const bool in_flight = late.mark == Core::UploadMark::send && cashbook.wait_held(std::chrono::seconds(30));
     nav_report::advance_boot_clock(request);
     const Core::UploadTurn over = second->cashbook_mark_upload(renewed);
-    std::thread watcher([&] { send(*second, renewed, over); });
+    UploadThread watcher(cashbook, [&] { send(*second, renewed, over); });
     ASSERT_TRUE(in_flight || cashbook.wait_held(std::chrono::seconds(30)));
     cashbook.release();
     holder.join();
@@ -255,7 +276,7 @@
     const Core::UploadTurn back = first->cashbook_mark_upload(taken_back);
     ASSERT_EQ(back.mark, Core::UploadMark::send);
     cashbook.hold();
-    std::thread slow([&] { send(*first, taken_back, back); });
+    UploadThread slow(cashbook, [&] { send(*first, taken_back, back); });
     ASSERT_TRUE(cashbook.wait_held(std::chrono::seconds(30)));
     nav_report::advance_boot_clock(request);
     const Core::UploadTurn meanwhile = second->cashbook_mark_upload(taken_back);
@@ -428,7 +449,7 @@
     cashbook.hold();
     const Core::UploadTurn moved_turn = moved->cashbook_mark_upload(owed);
     ASSERT_EQ(moved_turn.mark, Core::UploadMark::send);
-    std::thread slow([&] { send(*moved, owed, moved_turn); });
+    UploadThread slow(cashbook, [&] { send(*moved, owed, moved_turn); });
     ASSERT_TRUE(cashbook.wait_held(std::chrono::seconds(30)));
     EXPECT_EQ(restored->cashbook_mark_upload(owed).mark, Core::UploadMark::wait);
     cashbook.release();
